Deleting a folder's contents and searching a tree for files or folders by name all go one call deeper for every level of nested folders. How deep these walks can go therefore depends on the room left on the call stack, and window events are handled on top of that stack. Make all three walks independent of nesting depth in their stack use. What gets deleted or found, the order of results, the treatment of links and unreadable folders, and the moments when the window handles its events must stay exactly as they are.

ShredFolder, FindFilesNamed and FindFoldersNamed each walk a folder tree by calling themselves for every subfolder. Each active call keeps its own listing and its own base string, and ShredFolder and the two searches also build a path for the next call. So the stack grows by one frame per level of nesting. On an ordinary profile folder that is harmless, but the limit is set by the disk's contents and not by anything in this code.

Windows accepts extended paths of up to about 32,000 characters, so one-letter folder names can nest many thousands of levels deep. A frame holding several strings and vectors, multiplied by that depth, can use up a default thread stack. Running out there ends the program, whereas these functions are meant to skip a step that fails. The yield calls make it tighter, because processEvents runs window handlers on top of whatever frames are already active.

The callers are the trace cleaners. The browser cleaning calls FindFoldersNamed with "cache", passes a list of names to FindFilesNamed, and calls ShredFolder with removeThisFolder false and removeSubfolders true. Those calls need to compile and behave as they do today, so the signatures stay and the work is confined to the function bodies and the helpers in the unnamed namespace.

I want one explicit stack of open folders, held in a std::vector, in place of the call stack. An element needs the folder's path with its backslash, its listing, and the index of the next entry to visit. That is what a suspended recursive call remembers between two subfolders. The frames then live on the heap, and the stack use of a walk is the same at level three as at level three thousand.

A plain queue of folders still to visit would be shorter, but it changes the order. FindFilesNamed reports the matches in subfolders before the folder's own files, and ShredFolder can remove a subfolder only after its contents are gone. Both need a moment after the last entry of a folder, and a queue has no such moment. A depth limit on the recursion is also wrong, since it would silently leave deep files in place.

I could write the loop three times, but the bookkeeping is the delicate part and I prefer to have it once. walkFolders therefore takes three callables. The first fills a folder's entries on entering it, the second visits an entry and answers whether to go inside, and the third runs when a folder is finished. A template avoids std::function and lets each caller pass lambdas that capture its own parameters.

The listing has to be a parameter because the walks differ there. ShredFolder lists with attr::Directory only, through listFolder, which gives an empty result on failure. The recursive version then still reaches removeFolder for such a folder, so its listing callable always returns true. The two searches use folderContents and return at once when it gives false. A false answer in walkFolders means the folder is never pushed, so its finishing step does not run either.

Event handling needs care, since the position of each yield decides what a window handler can observe. A recursive ShredFolder call yields before it lists, and its parent yields again after the call returns. In the new form, visiting a subfolder yields and then answers true, which puts that yield directly before the listing. The finishing step yields after the removal for every folder except the first. The first folder keeps its opening yield and gets no closing one, as now.

The two removal flags need the same distinction. Today the nested call passes removeSubfolders for both flags, so only the outermost folder obeys removeThisFolder. The finishing step receives a bool that is true when exactly one folder is open, and it picks removeThisFolder in that case and removeSubfolders otherwise. The tests for "." and ".." and for reparse points keep their order, so a link to a folder is still dropped as a link and never entered.

Take ShredFolder on C:\T with false and true, where the only file is C:\T\a\b\f.txt. Under the present lines three ShredFolder calls are active when f.txt is deleted. Then C:\T\a\b\ and C:\T\a\ are removed in that order, and C:\T stays. Under the new lines there is one ShredFolder call and one walkFolders call, with three elements in the vector at that moment. The deletions and their order are identical.

For FindFilesNamed, take C:\P with the names "trash sent", a subfolder Mail holding Sent, and a file TRASH directly in C:\P. Both forms append the path of C:\P\Mail\Sent first and that of C:\P\TRASH second, each in short form where the volume has one. One difference is that the recursive form calls wantedNames in both folders, although the names cannot change between them. The new form splits them once before the walk, and FindFoldersNamed likewise upper-cases its wanted name once.

References into the vector are the main trap in such a loop. Pushing a child may reallocate the vector and invalidate the reference to the current folder. The loop therefore advances the index and builds the child's path as its own string before entering, and it touches neither the folder nor the entry afterwards. Events handled during a yield cannot disturb the vector, because it is local to the call. A nested walk started by a handler has its own.

There is a small cost: walkFolders builds a path for every entry, including the plain files that the searches skip while visiting. That is one string concatenation beside a directory listing, so I accept it to keep the callable's signature simple. Memory use for the listings does not change in kind, since the recursive calls also keep every ancestor's listing alive. The heap simply has far more room for the remaining state.

A test should build a chain of several thousand nested folders in a fake file system and run all three functions over it. Smaller cases should pin the order of matches, the order of removeFolder calls, and both flag combinations for the outermost folder. A link to a folder and an unreadable subfolder each deserve a case as well. Recording processEvents calls among the file operations would show that the window still gets its turns at the same points.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace calvorin::cleaners {
 
@@ -71,6 +72,45 @@
     return true;
 }
 
+// A folder that lies here itself; a link to a folder is none.
+bool isSubfolder(const DirEntry& e) {
+    return (e.attributes & attr::Directory) && !(e.attributes & attr::ReparsePoint);
+}
+
+// A folder a walk is inside of: its path with the trailing "\", its listing, and the index of
+// the entry to visit next.
+struct OpenFolder {
+    std::string base;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+};
+
+// Walks a folder and those below it. The open folders are kept in a vector, so deep nesting
+// does not deepen the call stack. `list` fills the entries of a folder being entered, false
+// passes the folder over; `visit` gets each entry with its path, true enters it; `leave` gets
+// each folder after its last entry, and whether it is the one the walk started with.
+template <typename List, typename Visit, typename Leave>
+void walkFolders(const std::string& folder, List list, Visit visit, Leave leave) {
+    std::vector<OpenFolder> open;
+    const auto enter = [&](const std::string& path) {
+        OpenFolder entered{AddBackslash(path), {}, 0};
+        if (list(entered.base, entered.entries)) open.push_back(std::move(entered));
+    };
+    enter(folder);
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next < current.entries.size()) {
+            const DirEntry& entry = current.entries[current.next++];
+            const std::string path = current.base + entry.name;
+            // Entering may move the open folders: `current` is not used after it.
+            if (visit(entry, path)) enter(path);
+        } else {
+            leave(current, open.size() == 1);
+            open.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 std::string AddBackslash(const std::string& path) {
@@ -125,25 +165,33 @@
 void ShredFolder(Platform& p, const std::string& folder, bool removeThisFolder,
                  bool removeSubfolders) {
     if (folder.empty()) return;
-    const std::string base = AddBackslash(folder);
     yield(p);
-    // One listing per folder, taken before anything in it changes: each subfolder's walk lists
-    // its own folder, so nothing needs listing twice.
-    for (const DirEntry& entry : listFolder(p, base, attr::Directory)) {
-        const std::string path = base + entry.name;
+    // One listing per folder, taken before anything in it changes: each subfolder is listed
+    // when it is entered, so nothing needs listing twice. An unreadable folder counts as empty.
+    const auto list = [&](const std::string& base, std::vector<DirEntry>& entries) {
+        entries = listFolder(p, base, attr::Directory);
+        return true;
+    };
+    const auto visit = [&](const DirEntry& entry, const std::string& path) {
+        bool enter = false;
         if (isDot(entry.name)) {
         } else if (entry.attributes & attr::ReparsePoint) {
             // A link leads out of the folder: drop the link, never what it points to.
             if (!(entry.attributes & attr::Directory)) p.files.remove(path);
             else if (removeSubfolders) p.files.removeFolder(path);
         } else if (entry.attributes & attr::Directory) {
-            ShredFolder(p, path + "\\", removeSubfolders, removeSubfolders);
+            enter = true;
         } else {
             ShredFile(p, path, ShredPassCount);
         }
         yield(p);
-    }
-    if (removeThisFolder) p.files.removeFolder(base);
+        return enter;
+    };
+    const auto leave = [&](const OpenFolder& done, bool first) {
+        if (first ? removeThisFolder : removeSubfolders) p.files.removeFolder(done.base);
+        if (!first) yield(p);
+    };
+    walkFolders(folder, list, visit, leave);
 }
 
 bool IsInNameList(Platform& p, const NameList& list, const std::string& name) {
@@ -158,34 +206,39 @@
 void FindFilesNamed(Platform& p, const std::string& folder, const std::string& names,
                     NameList& list) {
     const auto wanted = wantedNames(names);
-    std::vector<DirEntry> entries;
-    if (!folderContents(p, folder, entries)) return;
-    const std::string base = AddBackslash(folder);
-    for (const DirEntry& e : entries) {
-        if ((e.attributes & attr::Directory) && !(e.attributes & attr::ReparsePoint)) {
+    const auto contents = [&](const std::string& base, std::vector<DirEntry>& entries) {
+        return folderContents(p, base, entries);
+    };
+    const auto visit = [&](const DirEntry& e, const std::string&) {
+        if (!isSubfolder(e)) return false;
+        yield(p);
+        return true;
+    };
+    // The folder's own files come after everything found below it.
+    const auto leave = [&](const OpenFolder& done, bool) {
+        for (const DirEntry& e : done.entries) {
+            if (e.attributes & attr::Directory) continue;
             yield(p);
-            FindFilesNamed(p, base + e.name, names, list);
+            if (std::find(wanted.begin(), wanted.end(), upperAscii(e.name)) != wanted.end())
+                list.push_back(shortOrLong(p, done.base + e.name));
         }
-    }
-    for (const DirEntry& e : entries) {
-        if (e.attributes & attr::Directory) continue;
-        yield(p);
-        if (std::find(wanted.begin(), wanted.end(), upperAscii(e.name)) != wanted.end())
-            list.push_back(shortOrLong(p, base + e.name));
-    }
+    };
+    walkFolders(folder, contents, visit, leave);
 }
 
 void FindFoldersNamed(Platform& p, const std::string& folder, const std::string& name,
                       NameList& list) {
-    std::vector<DirEntry> entries;
-    if (!folderContents(p, folder, entries)) return;
-    const std::string base = AddBackslash(folder);
-    for (const DirEntry& e : entries) {
-        if (!(e.attributes & attr::Directory) || (e.attributes & attr::ReparsePoint)) continue;
-        yield(p);
-        if (upperAscii(e.name) == upperAscii(name)) list.push_back(shortOrLong(p, base + e.name));
-        FindFoldersNamed(p, base + e.name, name, list);
-    }
+    const std::string wanted = upperAscii(name);
+    const auto contents = [&](const std::string& base, std::vector<DirEntry>& entries) {
+        return folderContents(p, base, entries);
+    };
+    const auto visit = [&](const DirEntry& e, const std::string& path) {
+        if (!isSubfolder(e)) return false;
+        yield(p);
+        if (upperAscii(e.name) == wanted) list.push_back(shortOrLong(p, path));
+        return true;
+    };
+    walkFolders(folder, contents, visit, [](const OpenFolder&, bool) {});
 }
 
 std::string GetSpecialFolder(Platform& p, std::int32_t number) {
